The side-bet table has no case for the birdies bet, so nothing there pins down what counts as a birdie. Add coverage showing that one stroke under par wins the bet and that an eagle does not. It should cover both hand-made hole results and a played hole where one golfer makes an eagle and the other a birdie. Otherwise a rule that paid any score under par could slip past the table.

In the table, the sandies case is followed directly by the low putt cases, and the birdies bet has no case of its own. That bet has a boundary that is easy to get wrong. A birdie is exactly one stroke under par, but a comparison written as "below par" also accepts an eagle or a hole in one on a par 3. A hole where the best score is a birdie gives the same result under both readings, so the cases need scores of two under par as well.

I add one table case and one played hole. The table is the right place for the rule itself, because it already checks the three expected amounts, that they sum to zero, and that a zero amount turns the bet off. A standalone test that calls `Round::BetWinnings` directly would only repeat those checks. The played hole complements the table by showing that strokes recorded on the card through `Swing` and `FinishHole` lead to the same answer from `PlayerWinBetAmount`.

The table case uses three holes at 5 a win. On hole 1, a par 4 with scores 3, 4 and 4, Ann collects 10 and the other two golfers pay 5 each. On hole 2, a par 5 with scores 5, 4 and 3, Bea's 4 is the birdie and Cid's 3 is an eagle, so Bea collects 10 while Ann and Cid pay 5 each. On hole 3, a par 3 with scores 3, 3 and 1, nobody is exactly one under, so no money moves. The totals are 5, 5 and -10. If scores below par all counted and the winners on a hole paid each other, the totals would be -5, -5 and 10 instead, so the case clearly separates the two rules. Today neither set of totals is checked, because the table has no such input.

In the played hole, Ann holes her second shot for a 2 on a par 4, and Bea reaches the green in two and holes one putt for a 3. The low ball goes to Ann, so she is at 5 and Bea at -5. The birdies bet goes the other way, with Bea at 5 and Ann at -5. Checking both bets on the same hole matters, because it shows that the better score does not take the birdies bet along with the low ball. I assert the two stroke counts first, so that a mistake in the scripted shots shows up as a wrong score and not as a puzzling bet amount.

I leave out a table hole where two golfers both make a birdie. The sandies rule has such winners pay each other, and birdies probably work the same way, but that still has to be checked in the settlement code before a test fixes it. Nothing outside the tests has to change: the new case uses the existing `Play` helper, and the round test uses the shot script that is already there.

@@ -109,6 +109,17 @@
          At(c, 1, 2).fromBunker = true;
      },
      {15, 0, -15}},
+    {"birdies: exactly one under par; an eagle is no birdie",
+     BET_BIRDIES,
+     1,
+     18,
+     [](Cards& c)
+     {
+         Play(c, 1, 4, {3, 4, 4}); // Ann
+         Play(c, 2, 5, {5, 4, 3}); // Bea; Cid's eagle pays her
+         Play(c, 3, 3, {3, 3, 1}); // a hole in one is two under: nobody
+     },
+     {5, 5, -10}},
     {"low putt: the fewest putts over the round",
      BET_LOWPUTT,
      1,
@@ -444,6 +455,31 @@
     EXPECT_EQ(game.PlayerWinBetAmount(0, BET_LONGDRIVE), 0); // a par 3
 }
 
+// The better score takes the low ball, but only a score of exactly one under par is a birdie.
+TEST_F(SideBetsRound, AnEagleTakesTheLowBallAndPaysTheBirdie)
+{
+    CGameCommand game = Start();
+    // Ann: down the fairway and holed from there, an eagle 2 on the par 4.
+    m_shots.Rest(290, Lie::Fairway, 290.0f);
+    m_shots.Holed();
+    for (int s = 0; s < 2; ++s)
+        ASSERT_TRUE(Swing(0));
+    // Bea: on the green in two and one putt, a birdie 3.
+    m_shots.Rest(250, Lie::Fairway, 250.0f);
+    m_shots.Rest(398, Lie::Green, 148.0f);
+    m_shots.Holed();
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(Swing(1));
+    game.FinishHole();
+
+    ASSERT_EQ(game.Game()->GetCard(0).holes[0].strokes, 2);
+    ASSERT_EQ(game.Game()->GetCard(1).holes[0].strokes, 3);
+    EXPECT_EQ(game.PlayerWinBetAmount(0, BET_LOWBALL), 5);
+    EXPECT_EQ(game.PlayerWinBetAmount(1, BET_LOWBALL), -5);
+    EXPECT_EQ(game.PlayerWinBetAmount(0, BET_BIRDIES), -5);
+    EXPECT_EQ(game.PlayerWinBetAmount(1, BET_BIRDIES), 5);
+}
+
 TEST_F(SideBetsRound, APracticeHoleCarriesNoBets)
 {
     Settings().GameType(PLAYGOLF_PRACTICE);
